The SQLite record source tests open tables with a filter, yet they hardly say which records a filter should give. A wrong comparison, or a mix-up between "all conditions" and "any condition", could print labels for the wrong addresses without a failing test. Please pin down what each filter operator selects from the fixture table, including numbers, letter case and NULL. Also cover filters where any condition is enough, record numbers under a filter, a filter that fits nothing, and filters on a view, a quoted table and an automatically chosen table. Existing checks stay.

The fixture's `Open` copies a `TRecordFilter` into `SqliteOptions`, so the route for a filter into the source already exists. The summary at the top of the file lists field types, moving between records, choosing a table and keeping user text out of SQL. Which records a filter lets through is absent from that list. For a merge print this is the part a person notices first, because a wrong selection prints wrong labels and raises no error.

The rules I want to hold are written beside `TFilterCondition`. Comparisons are numeric when both sides are numbers, and otherwise they compare text. Equality of text is exact, ordering goes by character codes, the contains, starts-with and ends-with operators ignore case, and SQL NULL counts as empty. The SQLite source has its own part in this, because it has to turn a column value into the text and number that the comparison receives. So the rules deserve checks through a real database, whatever the filter's own tests probably cover.

I prefer a table of cases to one test per operator. Each case holds a field, an operator, a value and the expected records, and one loop opens the source and compares. This matches the shape of the bad-files test that follows, which probably keeps its cases in the same kind of local struct array. A trace with the field, the operator's key and the value tells a failing case apart from its neighbours.

To identify records I use their PLZ. It is different in every row and never NULL, while `Name` and `Betrag` each have a NULL, and comparing whole joined records would bury the selection under values that do not matter here. A small function, `PlzOf`, walks the source from `First` to `Eof` and collects that column. The loop also compares `RecordCount` with the number of expected records, since the count and the rows could disagree if the filter reached only one of them.

The values are picked so that a wrong rule gives a different answer. Take `Betrag` greater than "5". The numeric rule selects 12.5 and 1234.567, which are the records 10115 and 53111. A text comparison would select neither, because both texts begin with "1" and sort before "5". No expectation in the present lines around these places would notice that difference; with the new case, the empty result fails against the expected pair.

A second example is `Betrag` equal to "3". The row 80331 holds a 3 in a REAL column, which the source shows as 3.0. Compared as text, "3.0" and "3" differ and the filter would give no record, while the numeric rule gives 80331. The case expects exactly that record, so it fails if the number is lost on the way into the comparison.

For text, `Ort` equal to "berlin" must give nothing, while "Berlin" gives 10115 and 10117. `Ort` greater than "a" also gives nothing, because capitals have lower character codes than small letters; a comparison by language rules would select every town. In the other direction, contains "ER" must find Berlin. `PLZ` starting with "1" separates a prefix from a mere occurrence, since 53111 and 80331 also contain that digit, and `Name` ending in "N" does the same at the other end with Anna and Ben.

I leave some combinations out on purpose. What "less than" does with an empty value is only implied by the rules, and whether a BLOB counts as empty for a filter is not stated at all. Fixing either in a test would turn a guess into a requirement. The ordering cases therefore use columns without NULL, apart from `Betrag` greater than "5", where the empty text does not sort above "5" either.

The list of operators can grow, and a table of cases does not grow with it by itself. `FilterOperators()` gives the offered operators, so the test also checks that each of them appears in at least one case and prints the key of a missing one. A new operator then fails here until someone decides what it should select from this data.

`TRecordFilter` also carries `MatchAll`, which defaults to true. I use three conditions on the fixture table: `Ort` is Berlin, `Name` is empty, and `PLZ` is below 10116. No row meets all three, so the default gives no record. With any condition enough, the result is 10115, 10117 and 80331, where 10115 meets two conditions and must still come only once. A single condition should give the same records in both modes, and a field that does not exist should be refused in the second mode with the usual message. I do not check the SQL text for this mode; the selected records are what counts, and the joining of the conditions is a detail I would have to assume.

Record numbers need their own test, because under a filter they must count the selected records and not the table's rows. With `PLZ` at least 53111 the source has two records, and number 2 is the table's fourth row. Its position must read "record 2", the next step must reach the end, and number 3 must raise `TRecordSourceError`. Going back to number 1 and stepping forward again checks that a query restarted at a given record keeps the filter.

A filter that fits nothing is a normal situation, for example a town nobody lives in. Opening should succeed with a count of 0, and `First` should leave the source at its end. The field names must still be there, since someone who corrects the filter has to pick from them, and record 1 does not exist. This also separates "no matches" from an unreadable file.

Three smaller situations belong beside existing checks. The quoted table gets a filter on its quoted column, and its SQL must double the inner quotes in the WHERE part as it already does after FROM. The view gets a filter on a column it shows, and a filter on `Ort` must be refused because the view selects only `Name` and `PLZ`. The file with a single table is opened without a table name but with a filter, once fitting its value 1 and once not, so the automatic choice cannot silently drop the filter.

To keep these tests readable, the fixture gains `OpenWhere`, which takes the conditions and an optional mode and hands a finished filter to `Open`. `Open` itself keeps its signature, so present calls are unaffected. The file also includes the filter header directly, because it now uses the operator list by name, along with the standard headers for the search and the strings. The summary comment has to mention filtering and the new helper, or it would be out of date. Nothing outside the tests needs to change, since the expectations follow from the documented rules and from SQL and message forms that the source already uses.

@@ -1,18 +1,25 @@
 /*
  * Checks the SQLite record source against a fixture database that has a typed table, a view and
  * names containing quotes. It covers field types and values, moving between records, choosing a
- * table, and keeping user text out of SQL. It also covers messages for bad, locked or endless
- * inputs and for oversized values. SetUp builds the database fresh in a temporary directory for
- * each test, and Open passes a table and a filter through SqliteOptions.
+ * table, the records each filter operator selects, and keeping user text out of SQL. It also
+ * covers messages for bad, locked or endless inputs and for oversized values. SetUp builds the
+ * database fresh in a temporary directory for each test. Open passes a table and a filter through
+ * SqliteOptions, and OpenWhere makes that filter from a list of conditions.
  */
 #include "RecordTestSupport.h"
 #include "common/TestSupport.h"
 
+#include "records/TRecordFilter.h"
 #include "records/TSqliteRecordSource.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +43,26 @@
         options.Filter = filter;
         return TSqliteRecordSource::Open(path, options);
     }
+    // Opens a table with these conditions as its filter: every one must hold, or any one when
+    // matchAll is false.
+    std::unique_ptr<TSqliteRecordSource> OpenWhere(const QString& table, std::vector<TFilterCondition> conditions,
+                                                   bool matchAll = true) {
+        return Open(table, TRecordFilter{std::move(conditions), matchAll});
+    }
 
     QTemporaryDir dir;
     QString path;
 };
+
+// The PLZ of every record a source gives, in order. In Adressen it differs in every row and is
+// never NULL, so it names the records a filter selects.
+QStringList PlzOf(TRecordSource& source) {
+    const int plz = source.FieldIndex(QStringLiteral("PLZ"));
+    QStringList values;
+    for (source.First(); !source.Eof(); source.Next())
+        values << source.FieldText(plz);
+    return values;
+}
 
 } // namespace
 
@@ -91,6 +114,22 @@
     // -1 means no limit in SQLite.
     EXPECT_EQ(weird->Sql(), QStringLiteral("SELECT * FROM \"we\"\"ird\" LIMIT -1 OFFSET ?"));
 
+    // A filter quotes its column in the same way.
+    const auto filtered = OpenWhere(QStringLiteral("we\"ird"), {{QStringLiteral("a\"b"), FilterOperator::StartsWith,
+                                                                 QStringLiteral("QUO")}});
+    EXPECT_EQ(filtered->Sql(), QStringLiteral("SELECT * FROM \"we\"\"ird\" WHERE kartello_filter(?, \"a\"\"b\", ?) "
+                                              "LIMIT -1 OFFSET ?"));
+    EXPECT_EQ(AllRecords(*filtered), QStringList({"quoted"}));
+    // A view is filtered by the columns it shows, not by others of the table behind it.
+    EXPECT_EQ(AllRecords(*OpenWhere(QStringLiteral("Berliner"), {{QStringLiteral("PLZ"), FilterOperator::Greater,
+                                                                  QStringLiteral("10115")}})),
+              QStringList({"Cleo|10117"}));
+    EXPECT_EQ(RecordErrorOf([&] {
+                  OpenWhere(QStringLiteral("Berliner"),
+                            {{QStringLiteral("Ort"), FilterOperator::Equal, QStringLiteral("Berlin")}});
+              }).What(),
+              QStringLiteral("has no field \"Ort\" in \"Berliner\" for the filter"));
+
     const std::vector<SqliteTableInfo> tables = TSqliteRecordSource::Tables(path);
     QStringList listed;
     for (const SqliteTableInfo& table : tables)
@@ -109,6 +148,12 @@
     const auto source = TSqliteRecordSource::Open(single);
     EXPECT_EQ(source->Table(), QStringLiteral("Only"));
     EXPECT_EQ(AllRecords(*source), QStringList({"1"}));
+    // A filter applies to the table chosen automatically as well.
+    SqliteOptions options;
+    options.Filter.Conditions = {{QStringLiteral("x"), FilterOperator::Equal, QStringLiteral("1")}};
+    EXPECT_EQ(TSqliteRecordSource::Open(single, options)->RecordCount(), 1);
+    options.Filter.Conditions = {{QStringLiteral("x"), FilterOperator::Equal, QStringLiteral("2")}};
+    EXPECT_EQ(TSqliteRecordSource::Open(single, options)->RecordCount(), 0);
 }
 
 TEST_F(SqliteRecordSourceTest, TextOfTheUserNeverBecomesSql) {
@@ -142,6 +187,105 @@
     EXPECT_EQ(AllRecords(*source), QStringList({"Cleo|10117||Berlin|"}));
     // Afterwards the table still holds Anna as its first row.
     EXPECT_EQ(AllRecords(*Open(QStringLiteral("Adressen")))[0], QStringLiteral("Anna|10115|12.5|Berlin|"));
+}
+
+TEST_F(SqliteRecordSourceTest, EachFilterOperatorSelectsItsRecords) {
+    // The rows by PLZ: 10115 is Anna, 12.5, Berlin; 53111 is Ben, 1234.567, Bonn; 10117 is Cleo,
+    // NULL, Berlin; 80331 is NULL, 3, München.
+    const struct {
+        const char* field;
+        FilterOperator op;
+        const char* value;
+        const char* plz;
+    } cases[] = {
+        // Two numbers compare as numbers: the 3 shown as 3.0 equals 3, and 12.5 is greater than 5
+        // although its text sorts before "5".
+        {"Betrag", FilterOperator::Equal, "3", "80331"},
+        {"Betrag", FilterOperator::Greater, "5", "10115 53111"},
+        {"PLZ", FilterOperator::NotEqual, "10115", "53111 10117 80331"},
+        {"PLZ", FilterOperator::Less, "53111", "10115 10117"},
+        {"PLZ", FilterOperator::LessOrEqual, "53111", "10115 53111 10117"},
+        {"PLZ", FilterOperator::Greater, "53111", "80331"},
+        {"PLZ", FilterOperator::GreaterOrEqual, "53111", "53111 80331"},
+        // Other values compare as text: exactly, and by character codes, where capitals come
+        // before small letters.
+        {"Ort", FilterOperator::Equal, "Berlin", "10115 10117"},
+        {"Ort", FilterOperator::Equal, "berlin", ""},
+        {"Ort", FilterOperator::Less, "C", "10115 53111 10117"},
+        {"Ort", FilterOperator::Greater, "a", ""},
+        // Looking for a part of the text ignores case.
+        {"Ort", FilterOperator::Contains, "ER", "10115 10117"},
+        {"Ort", FilterOperator::NotContains, "ER", "53111 80331"},
+        {"Ort", FilterOperator::StartsWith, "b", "10115 53111 10117"},
+        {"PLZ", FilterOperator::StartsWith, "1", "10115 10117"},
+        {"Name", FilterOperator::EndsWith, "N", "53111"},
+        // NULL counts as empty, in a text column and in a number column.
+        {"Name", FilterOperator::IsEmpty, "", "80331"},
+        {"Betrag", FilterOperator::IsEmpty, "", "10117"},
+        {"Betrag", FilterOperator::IsNotEmpty, "", "10115 53111 80331"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + FilterOperatorInfo(c.op).Key + " " + c.value);
+        const QStringList expected = QString::fromLatin1(c.plz).split(u' ', Qt::SkipEmptyParts);
+        const auto source =
+            OpenWhere(QStringLiteral("Adressen"), {{QLatin1String(c.field), c.op, QLatin1String(c.value)}});
+        EXPECT_EQ(PlzOf(*source), expected);
+        EXPECT_EQ(source->RecordCount(), expected.size());
+    }
+    // An operator that is offered but has no case above fails here.
+    for (const FilterOperatorRow& row : FilterOperators())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& c) { return c.op == row.Operator; }))
+            << row.Key;
+}
+
+TEST_F(SqliteRecordSourceTest, AFilterMayAskForAnyOfItsConditions) {
+    const QString table = QStringLiteral("Adressen");
+    std::vector<TFilterCondition> conditions = {
+        {QStringLiteral("Ort"), FilterOperator::Equal, QStringLiteral("Berlin")},
+        {QStringLiteral("Name"), FilterOperator::IsEmpty, QString()},
+        {QStringLiteral("PLZ"), FilterOperator::Less, QStringLiteral("10116")},
+    };
+    // No row meets all three. The row 10115 meets two of them and still comes only once.
+    EXPECT_EQ(OpenWhere(table, conditions)->RecordCount(), 0);
+    EXPECT_EQ(PlzOf(*OpenWhere(table, conditions, false)), QStringList({"10115", "10117", "80331"}));
+    // With a single condition both ways mean the same.
+    for (const bool matchAll : {true, false})
+        EXPECT_EQ(PlzOf(*OpenWhere(table, {conditions[0]}, matchAll)), QStringList({"10115", "10117"}));
+
+    // An unknown field is refused even where another condition could hold without it.
+    conditions[1].Field = QStringLiteral("Telefon");
+    EXPECT_EQ(RecordErrorOf([&] { OpenWhere(table, conditions, false); }).What(),
+              QStringLiteral("has no field \"Telefon\" in \"Adressen\" for the filter"));
+}
+
+TEST_F(SqliteRecordSourceTest, RecordNumbersCountTheFilteredRecords) {
+    const auto source = OpenWhere(QStringLiteral("Adressen"), {{QStringLiteral("PLZ"), FilterOperator::GreaterOrEqual,
+                                                                QStringLiteral("53111")}});
+    ASSERT_EQ(source->RecordCount(), 2);
+    // Record 2 of the filter is the fourth row of the table.
+    source->SetRecordNumber(2);
+    EXPECT_EQ(source->FieldText(1), QStringLiteral("80331"));
+    EXPECT_EQ(source->Position(), QStringLiteral("record 2"));
+    source->Next();
+    EXPECT_TRUE(source->Eof());
+    // Going back keeps the filter: the row between the two records stays out.
+    source->SetRecordNumber(1);
+    EXPECT_EQ(source->FieldText(1), QStringLiteral("53111"));
+    source->Next();
+    EXPECT_EQ(source->FieldText(1), QStringLiteral("80331"));
+    EXPECT_THROW(source->SetRecordNumber(3), TRecordSourceError);
+}
+
+TEST_F(SqliteRecordSourceTest, AFilterThatFitsNothingGivesAnEmptySource) {
+    const auto source = OpenWhere(QStringLiteral("Adressen"),
+                                  {{QStringLiteral("Ort"), FilterOperator::Equal, QStringLiteral("Hamburg")}});
+    EXPECT_EQ(source->RecordCount(), 0);
+    // The fields stay known, so that a person can choose another condition.
+    EXPECT_EQ(FieldNames(*source), QStringList({"Name", "PLZ", "Betrag", "Ort", "Bild"}));
+    source->First();
+    EXPECT_TRUE(source->Eof());
+    EXPECT_THROW(source->SetRecordNumber(1), TRecordSourceError);
 }
 
 TEST_F(SqliteRecordSourceTest, BadFilesGetClearMessages) {
